A task that starts another run on its own team breaks the run it belongs to: outer tasks can be lost and the outer caller can wait forever. Such a run should work, with its tasks done one after another on the thread that asked, each given that thread's own member number, even when there is one task. Runs that the caller works through alone should also treat exceptions as shared runs do. Today the first throw skips the remaining tasks. They should still run, and the first exception should come out afterwards, so that behaviour does not depend on team size.

The hand-over between the caller and the members uses one set of state per team: a generation counter, a task counter and a count that the caller waits on. dispatch() takes the current generation, adds one, closes the last run's task counter and opens its own. That is sound as long as the last run is over when the next begins. Nothing in dispatch() checks this, and a task that calls run() on its own team breaks the assumption.

Take a team of four with an outer run of 8 tasks, where task 2 starts a run of 3 tasks. The inner dispatch() closes the counter that the outer run is still drawing from, and the generation moves on. Outer tasks that nobody has claimed yet are then out of reach, because drain() only claims for its own generation. The outer caller meanwhile loops until done_ equals 8. That count is probably reset by the inner run as well, so it most likely never gets to 8 and the caller sleeps for good.

There is a quieter form of the same problem. When the inner run has only 1 task, dispatch() takes its short path and calls the task with member 0, whatever thread it is on. If the outer task runs on member 3, the inner task is told that it is member 0, while the real member 0 may be busy. The member number exists so that tasks can keep scratch memory of their own, so two threads could then write to the same scratch memory without any sign of it.

The short path has a second weakness. It is a plain loop over the tasks, so the first exception leaves the loop and the remaining tasks never run. The documented promise of run() is that the first exception is rethrown after the others have finished. A team of one with 4 tasks, where task 1 throws, runs tasks 0 and 1 and drops 2 and 3. A larger team catches around each task and goes on to the others.

Both belong together, because a nested run needs an inline path, and sending it through the present loop would spread the wrong exception behaviour to more callers. So I want one function that goes through the tasks on the calling thread under a given member number, keeps the first exception and rethrows it at the end. The team of one, the single task and the nested run all go through it.

The remaining question is how dispatch() knows that it is being called from one of the team's own tasks. The answer depends on the thread and not on the team, since another thread of the team may be running a task at the same moment. A flag in the team could not tell these apart, and it would not give the member number either. A thread-local record that holds the team and the member number answers both questions with one lookup.

One record per thread is not enough. A task of team A can run tasks on team B, and a task of B that lands on the same thread can start a run on A again. The innermost record then names B, although the thread is still inside a task of A. I therefore let the records form a chain, each pointing to the one outside it, and search the chain for the team in question. The records live on the stack of their own thread, so they need no allocation and no locking.

I considered a lock around dispatch() and rejected it. The outer run cannot end before the task that started the inner run returns, so the inner run would wait for a lock that the outer one holds, and the hang would only move. A queue of runs that lets members pick up inner tasks is possible in principle. It needs per-run state in place of the single counters, which is a different design, and the other members are usually busy with the outer run anyway.

The records have to be set in two places. A thread in loop() runs tasks for its team and for nothing else, so it can hold its record from start to finish, and the cost is paid once per thread. The caller is a member only while it draws tasks, so its record covers the drain(g, 0) call and ends before the wait on done_. After the run, the same thread can start an ordinary shared run again.

The order of the checks in dispatch() matters. The lookup has to come before the test for an empty team or a single task, otherwise a nested run of 1 task would still be handed member 0. For the earlier example, an inner run of 3 tasks started from member 3 now calls tasks 0, 1 and 2 in that order with member 3, and the outer counters are not touched. The comment in drain() that says the run's fields stay valid while a task runs becomes true for this case too, and I want it to say so.

A run of a single task from outside the team deliberately gets no record. It runs inline without opening a generation, so the team is free, and a run started inside that task can still be shared with all members. Marking it would turn a common pattern, one outer item with a wide inner loop, into serial work. A team of one needs no record either, because its tasks always run inline as member 0.

Running the remaining tasks after an exception has one consequence to keep in mind. If a later task waits for progress that the failed task was meant to publish, a team of one now gets to that wait, where it used to leave early. The same wait is already reached in a team with several threads, so tasks that depend on each other have to cope with failure there already. I think matching the documented promise is right, but callers with such waits are worth checking.

An exception from an inner task leaves the inner run() inside the outer task. If the outer task does not handle it, it is treated like any other exception of that task, and the outer caller gets it once the other outer tasks are done. One case stays as it is: a thread that belongs only to another team and calls in while a run is open has no record for this team. That is a concurrent use from a second thread, not a nested run on the same one.

Tests should pin down a nested run on a team of several threads: all outer and inner tasks run exactly once, each inner task sees the member number of the outer task that started it, and an ordinary run afterwards still works. The inner run should be tried with 1 task as well as several. For exceptions, a team of one with 4 tasks where tasks 1 and 3 throw should run all four and rethrow the exception of task 1. A chain through a second team and back deserves a case of its own.

@@ -1,5 +1,8 @@
 // The team's hand-over: a generation counter that wakes the members, a task counter they
-// draw from, and a count of members still busy that the caller waits on.
+// draw from, and a count of finished tasks that the caller waits on. A team has one set of
+// these, so one run at a time is shared among its members. A run that a task starts on its
+// own team, while the task's run is still open, does not touch them: the thread that asked
+// goes through the tasks by itself.
 #include "superpixels/worker_team.h"
 
 #include <sys/syscall.h>
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace vuro::superpixels {
@@ -53,6 +57,50 @@
   return awaitValue(
       a, [old](T v) { return v != old; }, kSpin, [] {});
 }
+
+// Marks the calling thread as a member of `team` while it lives. A thread can be a member of
+// several teams at once (a task of one team starts a run on another and works in it), so the
+// marks form a chain, the innermost first. They live on the stack of the thread they mark,
+// and no other thread reads them.
+class Membership {
+ public:
+  Membership(const WorkerTeam *team, int member) : team_(team), member_(member), outer_(top_) {
+    top_ = this;
+  }
+  ~Membership() { top_ = outer_; }
+  Membership(const Membership &) = delete;
+  Membership &operator=(const Membership &) = delete;
+
+  // The calling thread's member number in `team`; -1 when it is not marked as a member.
+  static int numberIn(const WorkerTeam *team) {
+    for (const Membership *m = top_; m != nullptr; m = m->outer_) {
+      if (m->team_ == team) return m->member_;
+    }
+    return -1;
+  }
+
+ private:
+  static inline thread_local const Membership *top_ = nullptr;
+
+  const WorkerTeam *team_;
+  int member_;
+  const Membership *outer_;
+};
+
+// Runs all tasks on the calling thread, in the order of their indices, as `member`. As in a
+// run shared among the members, a task that throws does not keep the others from running;
+// the first exception is rethrown when they are done.
+void runInline(int tasks, void *fn, void (*call)(void *, int, int), int member) {
+  std::exception_ptr error;
+  for (int i = 0; i < tasks; ++i) {
+    try {
+      call(fn, i, member);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
 }  // namespace
 
 ShortSlices::ShortSlices() {
@@ -97,7 +145,8 @@
     const int tasks = tasks_.load(std::memory_order_acquire);
     if (i >= static_cast<uint32_t>(tasks)) return;
     // Claiming a task of generation g keeps that run open (its caller waits for the task),
-    // so the run's fields stay valid while the task runs.
+    // so the run's fields stay valid while the task runs. A run that the task itself starts
+    // on this team leaves them alone as well: dispatch() keeps it on this thread.
     if (!work_.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel,
                                      std::memory_order_acquire)) {
       continue;
@@ -115,6 +164,8 @@
 
 void WorkerTeam::loop(int member) {
   const ShortSlices slices;
+  // This thread runs the team's tasks and nothing else, so it is a member all its life.
+  const Membership here(this, member);
   uint32_t seen = 0;
   for (;;) {
     seen = awaitChange(generation_, seen);
@@ -125,8 +176,17 @@
 
 void WorkerTeam::dispatch(int tasks, void *fn, Call call) {
   if (tasks <= 0) return;
+  // Called from a task of this team: the run that task belongs to is open and needs the
+  // counters, and it cannot end before the task returns. So the tasks run here, under this
+  // thread's own number, since another thread may be using the scratch memory of member 0.
+  if (const int self = Membership::numberIn(this); self >= 0) {
+    runInline(tasks, fn, call, self);
+    return;
+  }
+  // No run is opened for these and the thread is not marked, so a run started inside a
+  // single task can still be shared among the members.
   if (threads_.empty() || tasks == 1) {
-    for (int i = 0; i < tasks; ++i) call(fn, i, 0);
+    runInline(tasks, fn, call, 0);
     return;
   }
   const uint32_t g = generation_.load(std::memory_order_relaxed) + 1;
@@ -143,7 +203,11 @@
   work_.store(uint64_t{g} << 32, std::memory_order_release);
   generation_.store(g, std::memory_order_release);
   generation_.notify_all();
-  drain(g, 0);
+  {
+    // The caller is a member only while it draws tasks; its next run is shared again.
+    const Membership here(this, 0);
+    drain(g, 0);
+  }
   for (int d = done_.load(std::memory_order_acquire); d != tasks; d = awaitChange(done_, d)) {
   }
   if (error_) std::rethrow_exception(error_);
